The comparison of the profile reader with the independent reader covers curves, texts, XYZ values and colour tables. Several other tag types that both readers understand are not compared: signatures such as the technology tag, calibration dates, measurement conditions, viewing conditions and version-2 named-colour lists. A field that is swapped or misread in one of these would go unnoticed. Please have them held against the other reader too, both in the installed profiles and in made profiles with known contents. A tag of one of these types must then count as one that has to be compared.

The oracle is only as strong as the list of types it compares. `ComparedType` names twelve types today, and its `default` answers false for everything else. The record header, however, defines 34 tag types, and Little CMS can also read several of those that are missing from the list. For these, nothing in `ComparedType` demands a comparison.

Five of them seem worth adding now: `kTagSig`, `kTagDtim`, `kTagMeas`, `kTagView` and `kTagNcl2`. Each has a typed record on our side and a documented public structure or accessor in Little CMS. The comparison can therefore be made field by field, without reaching into the library's internals. The version-1 named-colour type and the private types stay out, because I know of no reader for them in the library.

A concrete case shows the gap. Take a `meas` tag whose backing has X stored as 0x00004000, Y as 0x00008000 and Z as 0x00006000, so the values are 0.25, 0.5 and 0.375. If our decoder exchanged Y and Z, the record would hold 0.375 and 0.5 in those fields. Today `ComparedType(kTagMeas)` returns false, so the oracle does not require anyone to look at the values. With the new `kTagMeas` case, `ExpectXyz` compares 0.375 with 0.5 for Y and 0.5 with 0.375 for Z, and both checks fail with the word "backing" in the message.

The `kTagXyz` case already compares three coordinates one by one. The measurement tag has one more triple of this form and the viewing conditions have two, so repeating three lines for each would be tedious. I put the comparison into `ExpectXyz`, which takes a label, and let the `kTagXyz` case use it too. It still makes the same three exact comparisons on `values[0]`; only the message gains a label.

Exact equality on doubles is right here, as it is in the present lines. `CmmFixedValue` computes the integer part plus the fraction over 65536, and a double holds every such value exactly. The library derives its number from the same 32 bits. A tolerance would only hide a wrong low bit in the fraction. The flare is treated in the same way, since it is a fixed-point number as well.

The signature and the illuminant type of the viewing conditions need some care with byte order. Our records keep both as the four stored bytes, while the library hands out a 32-bit number in host order. The existing `Be32` overloads cover both the `char` and the `uint8_t` array, so no new conversion is needed. In the measurement record the observer, the geometry and the illuminant are already host-order numbers and compare directly.

Dates need the usual adjustment. The library returns a `std::tm`, which counts years from 1900 and months from 0, while our record keeps the calendar numbers. For 31 December 1999 the library gives 99 and 11, our record holds 1999 and 12, and the check adds 1900 and 1 before it compares. A record whose month and day were exchanged would give 31 for the month and fail.

The named-colour list is the largest of the five. The library exposes it through `cmsNamedColorCount` and `cmsNamedColorInfo`, which return the name, prefix, suffix, connection-space values and device values of one colour. It offers no accessor that I know of for the vendor flags or for the number of device coordinates. Those two are therefore held against the stored bytes at offsets 8 and 16 of the tag, which is where the type places them after its signature and reserved word.

Several bounds matter in that case. The prefix and suffix are 32-byte fields, but the library puts a terminator into the last byte, so I limit our side to 31 characters. A root name may fill all 32 bytes, so there the bound is 32. The device array has `cmsMAXCHANNELS` elements, and the library refuses a list with more coordinates than that, so a list that is not null keeps the stored count within the array. The loops also stop at the shorter of the two counts, because `EXPECT_EQ` does not end the test and a wrong count must not turn into a read past the end.

When the library returns null for one of these types, the new cases break out of the switch exactly as the `kTagMft2` case below them does. I considered returning false there instead and leaving the type out of `ComparedType`, which would quietly skip the tag. That would bring back the silence I want to remove, because a tag that only our decoder accepts is a disagreement worth seeing. The cost is that a private tag that used one of these types under a signature unknown to the library would also be reported. That is probably already so for the twelve existing types, so the rule stays uniform.

Adding the cases without extending `ComparedType` would be half the work. That function states which types must be compared, and its comment says so, so the five names go in there as well. If someone later removes one of the new cases, the check that relies on this function should then fail instead of letting the tag pass unseen.

The installed profiles alone are not enough, because I cannot rely on them to contain every one of these types, and on a machine without the packages there is nothing to read. Two made profiles close that hole. I could look for ready-made fixture builders for these tags, but this file cannot count on any existing. A small `TagBytes` helper that appends big-endian numbers and fixed-width text fields is enough, and its calls read in the order of the stored fields.

The first made profile carries `tech`, `calt`, `meas` and `view`, with a different value in almost every field so that exchanged neighbours cannot compare equal. The second carries one `ncl2` tag with two colours of four device values each. Its device class is `prtr`, because `IccOpenProfile` refuses named-colour profiles with `kIccErrRefused`; the tag itself does not depend on that class. Two colours also test the stride from one entry to the next, which a single colour would not.

Both tests pin the return value of `CompareProfile`, 4 for the first and 1 for the second, so a tag that is skipped fails the test even when nothing else does. The section title and the comment at the top speak only of colour-table types and would no longer be accurate, so I adjust them too. Nothing in the reader changes, and the colour-table tests keep their own expectations.

@@ -1,7 +1,8 @@
 // The profile reader against an independent reader (Little CMS 2) on the
 // real profiles of the Debian packages icc-profiles-free, colord-data and
-// libgs-common, and on made profiles with the colour-table types those
-// packages lack.
+// libgs-common, and on made profiles: with the colour-table types those
+// packages lack, and with signature, date, measurement, viewing-condition and
+// named-colour tags of known contents.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -297,6 +298,13 @@
   return s.substr(0, s.find('\0'));
 }
 
+// Fixed-point numbers fit a double exactly, so the comparison allows no tolerance.
+void ExpectXyz(const CMM_XYZ& ours, const cmsCIEXYZ& theirs, const char* what) {
+  EXPECT_EQ(CmmFixedValue(ours.X), theirs.X) << what;
+  EXPECT_EQ(CmmFixedValue(ours.Y), theirs.Y) << what;
+  EXPECT_EQ(CmmFixedValue(ours.Z), theirs.Z) << what;
+}
+
 // ---- Comparing one tag -------------------------------------------------------------
 
 // Compares a decoded tag with the other reader's view of the same tag;
@@ -322,9 +330,7 @@
       // triple, so a 20-byte tag must give a count of 1. The other reader returns a single triple,
       // which leaves only the first to compare.
       EXPECT_EQ(r->count, (d.raw.size() - 8) / 12);
-      EXPECT_EQ(CmmFixedValue(r->values[0].X), t->X);
-      EXPECT_EQ(CmmFixedValue(r->values[0].Y), t->Y);
-      EXPECT_EQ(CmmFixedValue(r->values[0].Z), t->Z);
+      ExpectXyz(r->values[0], *t, "first triple");
       return true;
     }
     case kTagText: {
@@ -401,6 +407,70 @@
       }
       return true;
     }
+    case kTagSig: {
+      if (theirs == nullptr) break;
+      // Our record keeps the four stored characters, the library a number in host order.
+      EXPECT_EQ(Be32(static_cast<const CMM_TAG_SIG*>(rec)->value), *static_cast<const cmsSignature*>(theirs));
+      return true;
+    }
+    case kTagDtim: {
+      if (theirs == nullptr) break;
+      const auto* r = static_cast<const CMM_TAG_DTIM*>(rec);
+      const auto* t = static_cast<const std::tm*>(theirs);
+      // The same shift as for the header's date: years from 1900, months from 0.
+      EXPECT_EQ(r->year, t->tm_year + 1900);
+      EXPECT_EQ(r->month, t->tm_mon + 1);
+      EXPECT_EQ(r->day, t->tm_mday);
+      EXPECT_EQ(r->hours, t->tm_hour);
+      EXPECT_EQ(r->minutes, t->tm_min);
+      EXPECT_EQ(r->seconds, t->tm_sec);
+      return true;
+    }
+    case kTagMeas: {
+      if (theirs == nullptr) break;
+      const auto* r = static_cast<const CMM_TAG_MEAS*>(rec);
+      const auto* t = static_cast<const cmsICCMeasurementConditions*>(theirs);
+      EXPECT_EQ(r->observer, t->Observer);
+      ExpectXyz(r->backing, t->Backing, "backing");
+      EXPECT_EQ(r->geometry, t->Geometry);
+      EXPECT_EQ(CmmFixedValue(r->flare), t->Flare);
+      EXPECT_EQ(r->illuminant, t->IlluminantType);
+      return true;
+    }
+    case kTagView: {
+      if (theirs == nullptr) break;
+      const auto* r = static_cast<const CMM_TAG_VIEW*>(rec);
+      const auto* t = static_cast<const cmsICCViewingConditions*>(theirs);
+      ExpectXyz(r->illuminant, t->IlluminantXYZ, "illuminant");
+      ExpectXyz(r->surround, t->SurroundXYZ, "surround");
+      EXPECT_EQ(Be32(r->illuminantType), t->IlluminantType);
+      return true;
+    }
+    case kTagNcl2: {
+      if (theirs == nullptr) break;
+      const auto* r = static_cast<const CMM_TAG_NCL2*>(rec);
+      const auto* list = static_cast<const cmsNAMEDCOLORLIST*>(theirs);
+      // The library does not report these two, so they are held against the stored bytes. It
+      // refuses a list with more than cmsMAXCHANNELS coordinates, which bounds the array below.
+      const uint32_t coords = Be32(d.raw.data() + 16);
+      EXPECT_EQ(r->vendorFlags, Be32(d.raw.data() + 8));
+      EXPECT_EQ(r->deviceCoords, coords);
+      EXPECT_EQ(r->count, cmsNamedColorCount(list));
+      for (uint32_t k = 0; k < r->count && k < cmsNamedColorCount(list); ++k) {
+        SCOPED_TRACE(k);
+        const CMM_NCL2_ENTRY* e = r->entries[k];
+        char name[256] = {}, prefix[33] = {}, suffix[33] = {};
+        cmsUInt16Number pcs[3] = {}, device[cmsMAXCHANNELS] = {};
+        EXPECT_TRUE(cmsNamedColorInfo(list, k, name, prefix, suffix, pcs, device));
+        // The library ends prefix and suffix at 31 characters; a root name may fill its 32 bytes.
+        EXPECT_EQ(std::string(r->prefix, strnlen(r->prefix, 31)), prefix);
+        EXPECT_EQ(std::string(r->suffix, strnlen(r->suffix, 31)), suffix);
+        EXPECT_EQ(std::string(e->rootName, strnlen(e->rootName, 32)), name);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(e->pcs[c], pcs[c]) << c;
+        for (uint32_t c = 0; c < coords && c < r->deviceCoords; ++c) EXPECT_EQ(e->device[c], device[c]) << c;
+      }
+      return true;
+    }
     case kTagMft2: {
       if (theirs == nullptr) break;
       const auto* r = static_cast<const CMM_TAG_MFT2*>(rec);
@@ -443,6 +513,7 @@
   switch (type) {
     case kTagCurv: case kTagPara: case kTagXyz: case kTagText: case kTagDesc: case kTagMluc:
     case kTagSf32: case kTagChrm: case kTagMft2: case kTagMft1: case kTagMab: case kTagMba:
+    case kTagSig: case kTagDtim: case kTagMeas: case kTagView: case kTagNcl2:
       return true;
     default:
       return false;
@@ -595,7 +666,25 @@
   EXPECT_GT(tags, 0);
 }
 
-// ---- Made profiles with the colour-table types the packages lack ------------------
+// ---- Made profiles ---------------------------------------------------------------
+
+// The stored bytes of one tag, appended field by field in file order; numbers are big-endian.
+struct TagBytes {
+  // Every tag starts with its type signature and a reserved word of zeros.
+  explicit TagBytes(const char* type) { Text(type, 4).U32(0); }
+  TagBytes& U16(uint32_t v) {
+    bytes.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    return *this;
+  }
+  TagBytes& U32(uint32_t v) { return U16(v >> 16).U16(v & 0xFFFF); }
+  // A text field of fixed width, filled up with zeros.
+  TagBytes& Text(const std::string& s, size_t width) {
+    for (size_t k = 0; k < width; ++k) bytes.push_back(k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0});
+    return *this;
+  }
+  std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> Ramp(size_t n, uint32_t top = 65535) {
   std::vector<uint16_t> v(n);
@@ -711,5 +800,49 @@
   EXPECT_EQ(CompareProfile(bytes, "made lut16/lut8 profile"), 2);
 }
 
+TEST(IccOracle, SignatureDateMeasurementAndViewingTagsReadAsTheOtherReaderReadsThem) {
+  cmsSetLogErrorHandler(nullptr);
+  // Neighbouring fields differ, so two of them exchanged cannot compare equal.
+  TagBytes calt("dtim");
+  calt.U16(1999).U16(12).U16(31).U16(23).U16(58).U16(7);
+  // Observer, backing (0.25, 0.5, 0.375), geometry, flare, illuminant.
+  TagBytes meas("meas");
+  meas.U32(2).U32(0x00004000).U32(0x00008000).U32(0x00006000).U32(1).U32(0x00000290).U32(3);
+  // Illuminant and surround with integer parts above zero, then the illuminant type.
+  TagBytes view("view");
+  view.U32(0x0013A500).U32(0x00145F00).U32(0x0010CE00);
+  view.U32(0x0003ED00).U32(0x00041300).U32(0x00035C00).U32(5);
+
+  const std::vector<uint8_t> bytes = fixtures::IccProfileBuilder()
+                                         .DeviceClass("prtr")
+                                         .ColourSpace("CMYK")
+                                         .ConnectionSpace("Lab ")
+                                         .Tag("tech", TagBytes("sig ").Text("offs", 4).bytes)
+                                         .Tag("calt", calt.bytes)
+                                         .Tag("meas", meas.bytes)
+                                         .Tag("view", view.bytes)
+                                         .Build();
+  EXPECT_EQ(CompareProfile(bytes, "made measurement profile"), 4);
+}
+
+TEST(IccOracle, NamedColourListReadsAsTheOtherReaderReadsIt) {
+  cmsSetLogErrorHandler(nullptr);
+  // Vendor flags, two colours, four device coordinates, prefix and suffix; then per colour the
+  // name, three connection-space values and the device values.
+  TagBytes named("ncl2");
+  named.U32(0xABCD0001).U32(2).U32(4).Text("Shop ", 32).Text(" coated", 32);
+  named.Text("Warm Red", 32).U16(0x8123).U16(0xB456).U16(0xA789).U16(0).U16(0xC000).U16(0xD001).U16(0x0102);
+  named.Text("Blue", 32).U16(0x4321).U16(0x9654).U16(0x3987).U16(0xFFFF).U16(0xB003).U16(0x0004).U16(0x1005);
+
+  // The class is a printer's, because a named-colour profile is refused at opening.
+  const std::vector<uint8_t> bytes = fixtures::IccProfileBuilder()
+                                         .DeviceClass("prtr")
+                                         .ColourSpace("CMYK")
+                                         .ConnectionSpace("Lab ")
+                                         .Tag("ncl2", named.bytes)
+                                         .Build();
+  EXPECT_EQ(CompareProfile(bytes, "made named-colour list"), 1);
+}
+
 }  // namespace
 }  // namespace vorn::colour
